The firewall tests check the ends of a port range only partly. For firewalld's port list they ask about port 20000 and the port below it, but not about 30000 or the port above it. After the proxy range is opened with ufw or firewalld, no check asks the server's status whether the ports at its ends now count as open. Please cover both ends there, both ends of a range that ufw rejects while its default allows, and the commands for a single port together with the range, on firewalld and on iptables with IPv6. An off-by-one port would mislead users.

The proxy's inbound ports are one range, 20000 to 30000, and a range can go wrong in ways a single port cannot: one end may be treated as exclusive, or the range may be left out of a step that the single ports go through. The firewalld listing cases ask about 20000, which must be open, and 19999, which must not, and then go on to port 80. That fixes the lower end of the range. The upper end is not asked about, although the listing is read with a low and a high bound.

A concrete input shows the gap. If firewallListingAllows took the high bound as exclusive for firewalld, 20000 would still give true and 19999 would still give false, so the present cases around the range would pass. With 30000 expected to be true and 30001 expected to be false, the same mistake fails on 30000. A bound that reached one port too far would fail on 30001 instead. Two more rows in the existing table are enough for this, and they need no new listing.

The exposure test has a related gap. After opening port 9443 and the proxy range with ufw, it compares the message and the printed output, and then moves on to firewalld. For firewalld it compares the message and the call log. Both show that the right commands were sent, but neither shows that the status then recognises the range as the front end prints it. I want to ask remoteFirewallStatus about 9443, 19999, 20000, 30000 and 30001. For ufw the open ports must be 9443, 20000 and 30000. For firewalld they must be 20000 and 30000 only, because the panel flag is false in that call and 9443 is therefore never opened. The same request thus gives two different answers, which also checks that the flag keeps the panel port closed on the server itself.

The position of the firewalld question matters. A status runs front-end commands of its own, and those land in the call log. Asked before the comparison with firewallCalls, it would add calls that the expected list does not hold. So it goes after that comparison and before useFirewall switches to iptables, which starts with fresh state and an empty log. In the ufw part no call log is compared, so the question can follow the output check directly.

A range that closes ports needs a different default to be tested properly. Under a default of deny, a port just outside a rejected range is closed too, so the answers on the two sides of a boundary are equal and prove nothing about it. I use a verbose ufw listing whose default allows incoming traffic and whose one rule rejects 4000:4100/tcp from anywhere. Then 3999 and 4101 must be open through the default, while 4000 and 4100 must be closed by the rule. An exclusive upper bound would turn 4100 into true and fail there.

This listing could become further rows of the loop above it, which prints the whole listing on failure. I prefer a small table of its own after that loop. The four ports belong together, they share one listing, and the port number alone identifies a failure.

The command texts need the combination as well. The ip6 expectation in place covers port 443 alone: an iptables command and then its ip6tables twin. With 8443 and the range in one request, the order must be 8443 for IPv4, 8443 for IPv6, the range for IPv4 and the range for IPv6. For firewalld the same request must store the port, store the range, and reload once at the end. A reload placed between the two would leave the range stored but not in force. The contract of firewallPortSpecCommands gives this order: single ports, then ranges, then the reload.

Only expectations are added, and the present ones stay as they are. The text cases need no server. The two status questions use the session that the exposure test already has, so they cost a few more remote commands and no new login.

@@ -73,6 +73,21 @@
                      "iptables -I INPUT -p tcp --dport 443 -j ACCEPT",
                      "ip6tables -C INPUT -p tcp --dport 443 -j ACCEPT 2>/dev/null || "
                      "ip6tables -I INPUT -p tcp --dport 443 -j ACCEPT"}));
+  // A single port together with a range: firewalld stores both before its only reload.
+  EXPECT_EQ(firewallPortSpecCommands("firewalld", {8443}, {kProxyPortRange}),
+            (Strings{"firewall-cmd --permanent --add-port=8443/tcp",
+                     "firewall-cmd --permanent --add-port=20000-30000/tcp",
+                     "firewall-cmd --reload"}));
+  // With ip6 set, the range gets its ip6tables twin just as the port does.
+  EXPECT_EQ(firewallPortSpecCommands(ip6, {8443}, {kProxyPortRange}),
+            (Strings{"iptables -C INPUT -p tcp --dport 8443 -j ACCEPT 2>/dev/null || "
+                     "iptables -I INPUT -p tcp --dport 8443 -j ACCEPT",
+                     "ip6tables -C INPUT -p tcp --dport 8443 -j ACCEPT 2>/dev/null || "
+                     "ip6tables -I INPUT -p tcp --dport 8443 -j ACCEPT",
+                     "iptables -C INPUT -p tcp --dport 20000:30000 -j ACCEPT 2>/dev/null || "
+                     "iptables -I INPUT -p tcp --dport 20000:30000 -j ACCEPT",
+                     "ip6tables -C INPUT -p tcp --dport 20000:30000 -j ACCEPT 2>/dev/null || "
+                     "ip6tables -I INPUT -p tcp --dport 20000:30000 -j ACCEPT"}));
   // nftables: one rule per dropping chain, a hint where the chain's name is not safe to use.
   FirewallManager nft;
   nft.name = "nftables";
@@ -251,6 +266,8 @@
                                              {443, false},
                                              {20000, true},
                                              {19999, false},
+                                             {30000, true},
+                                             {30001, false},
                                              {80, false}}) {
     EXPECT_EQ(firewallListingAllows("firewalld", firewalld, port), open) << "firewalld " << port;
   }
@@ -338,6 +355,21 @@
        }) {
     EXPECT_EQ(firewallListingAllows("ufw", c.listing, c.port), c.open) << c.port << " in\n"
                                                                        << c.listing;
+  }
+
+  // Only a default that allows shows where a rejected range ends: under a default of deny the
+  // ports beside it would be closed as well.
+  const std::string rejectedRange =
+      "Status: active\n"
+      "Logging: on (low)\n"
+      "Default: allow (incoming), allow (outgoing), disabled (routed)\n"
+      "New profiles: skip\n\n"
+      "To                         Action      From\n"
+      "--                         ------      ----\n"
+      "4000:4100/tcp              REJECT IN   Anywhere\n";
+  const std::map<int, bool> aroundRange{{3999, true}, {4000, false}, {4100, false}, {4101, true}};
+  for (auto [port, open] : aroundRange) {
+    EXPECT_EQ(firewallListingAllows("ufw", rejectedRange, port), open) << port;
   }
 }
 
@@ -549,6 +581,9 @@
   EXPECT_EQ(both.output,
             "ufw allow 9443/tcp\nufw allow 20000:30000/tcp\n"
             "Rule added\nRule added (v6)\nRule added\nRule added (v6)");
+  // The status finds both ends of the range open and the ports beside them closed.
+  EXPECT_EQ(remoteFirewallStatus(s, {9443, 19999, 20000, 30000, 30001}).open,
+            (std::vector<int>{9443, 20000, 30000}));
 
   useFirewall(srv, "firewalld");
   // 9443 is passed but its flag is off, so it appears neither in the message nor in the calls
@@ -558,6 +593,11 @@
   EXPECT_EQ(firewallCalls(srv),
             (Strings{"firewall-cmd --state", "firewall-cmd --permanent --add-port=20000-30000/tcp",
                      "firewall-cmd --reload"}));
+
+  // Asked after the call log is compared, since a status makes calls of its own. 9443 was not
+  // opened this time.
+  EXPECT_EQ(remoteFirewallStatus(s, {9443, 19999, 20000, 30000, 30001}).open,
+            (std::vector<int>{20000, 30000}));
 
   // iptables: each rule once, however often the port is opened, for IPv4 and IPv6.
   useFirewall(srv, "iptables");
